The font and map transfer tests check what ends up on the own VT, but not which console each request goes to. A transfer that also wrote a font or map to the user's console could pass. So could one that failed to show the own VT after a good switch.

Extend the tests so that every transfer they run also confirms that the user console's font and maps are unchanged. They should pin which console the reads and sets reach, including through the font operation. They should also cover failed reads after the user console changed, a refused switch followed by a good one, and a slow switch.

A transfer works on two terminals: it reads the font, the screen map and the Unicode map from the user console and sets them on the own VT. The fixture's comment says that tests compare three things: the printed messages, the arguments the spy saw, and the state the own VT ended in. None of the three looks at the user console.

The spy cannot fill that gap. A SpiedRequest holds the request code, the counts and sizes, some data and the result, but neither a descriptor nor a VT. When FontTest asserts that there is one PIO_FONTX with the right count and height, it learns nothing about where that request went. The own VT's state, checked just after, shows that the font arrived there.

The gap is wider for the maps. The screen map and Unicode map case looks at `spy.of(PIO_UNIMAP)[0].count` and expects 3, without asking how many such requests there were. Suppose the transfer set the three pairs on the own VT and then set them again on the user console. Entry 0 would still have count 3 and that case would pass today.

This matters most when a read fails. The buffers then keep what the last good read left, possibly from a different font, and the sets still go out. If one of them reached the user's terminal, it would replace the font the user is looking at with a stale one. The user console belongs to somebody else's session, so the transfer should only ever read it.

The simulated console already records what I need. Each SimCall carries the VT of the device it went to, and `calls("ioctl", request)` filters by request code. Extending the spy would mean changing a shared header to duplicate that information, so I read the VT from the console's own record through a small fixture helper, `vtsof`.

That record accumulates until `clearCalls` is called, and some tests run two transfers. I therefore clear it at the start of `transfer()`, so that `vtsof` speaks of the latest run alone. The spy's `seen` list is left as it is, because the tests that run twice already decide for themselves when to clear it. The fixture's set-up clears the same record, so a test with a single transfer loses nothing that it could have wanted.

The check that the user console is kept belongs inside `transfer()` rather than in one new test. It holds for any combination of failures, so each case that runs a transfer gets it without having to remember it. I take a copy of the user VT's state before the call and compare the font's count, height, width and bytes, the 256 screen map entries and the Unicode pairs afterwards. The pairs need a small comparison function, since unipair is a plain kernel struct without an equality operator.

Comparing state is not enough on its own. After a good read, a stray set would give the user console exactly the font it already has, and the before and after states would match. So the helper also requires that PIO_FONTX, PIO_UNISCRNMAP, PIO_UNIMAP and PIO_UNIMAPCLR never went to VT 2. With the duplicated Unicode map from above, the VTs for PIO_UNIMAP would be 8 and 2, and the helper would fail where today nothing does.

KDFONTOP cannot join that list, because the same request code serves both the get and the set, and the get rightly goes to the user console. The fallback test already asserts exactly two such operations, a get followed by a set. Expecting their VTs to be `kUserVt` and then `kOwnVt` pins the direction of each. This also works for its cases that run two transfers, since the record then covers only the second.

For the ordinary requests I state the exact destinations in the two tests that carry whole fonts and maps: the GIO requests go to the user console once and the PIO requests to the own VT once. FontTest also gains a check that the own VT is displayed afterwards. The simulated VT_ACTIVATE switches at once unless a delay is set, so this is a direct consequence of a switch that was accepted.

The first new case makes the two consoles differ. The user console starts with a 512-character font made from seed 1 and a screen map whose entry 65 is 0x0041, and a clean transfer copies both. The user console then changes to the font from seed 9 and to 0x0391, and the next font and screen map reads fail. The own VT must still hold the first font and 0x0041, while the user console keeps the second font and 0x0391. I use 512 characters because that is also the count put in before a failed read, so the whole font can be compared rather than only its beginning.

The second new case runs a refused switch followed by a normal transfer. The first prints "Error VT_ACTIVATE" and leaves VT 2 displayed; the second must print nothing and show VT 8. This pins that a refusal leaves nothing behind that would stop the next attach from switching.

The third new case uses `setSwitchDelay(1)`, which lets VT_ACTIVATE succeed while the displayed console changes only at the next wait. The sets must still reach the own VT, which shows that they follow the terminal they were given and not the console that happens to be displayed. I do not assert what is displayed straight after the transfer, because the transfer might itself wait for the switch. One sleep on the simulated console then lands the switch if it is still pending, so VT 8 must be displayed in either case.

Nothing the existing tests expect needs to change, and `transfer()` still returns the printed text. I read that text before running the new checks, so the messages are kept exactly as the transfer left them. The fixture comment has to name the user console as a fourth thing compared, since "three things" would no longer be true.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs the real transfer with the spy between it and the simulated console. Tests compare three
-// things: the printed messages, the arguments the spy saw, and the state the own VT ended in.
+// Runs the real transfer with the spy between it and the simulated console. Tests compare four
+// things: the printed messages, the arguments the spy saw, the state the own VT ended in, and the
+// console each request went to. That the user console is only read is checked at every transfer.
 class TransferTest : public MirrorTest {
  protected:
   SpyDevice spy{sim};
@@ -32,11 +33,45 @@
     setdevice(&spy);
   }
 
-  // Runs one transfer and returns what it printed.
+  // Runs one transfer and returns what it printed. The call record starts afresh, so vtsof tells
+  // of this transfer alone.
   std::string transfer() {
+    sim.clearCalls();
+    const SimVt before = sim.vtState(kUserVt);
     keepmessages();
     transferfont(*m().fonts, m().user.tty(), m().ownTty, kOwnVt);
-    return keptout();
+    const std::string printed = keptout();
+    expectuserkept(before);
+    return printed;
+  }
+
+  // The VTs that the last transfer made this request on, in order, failed requests included.
+  std::vector<int> vtsof(unsigned long request) const {
+    std::vector<int> vts;
+    for (const SimCall& c : sim.calls("ioctl", request)) vts.push_back(c.vt);
+    return vts;
+  }
+
+  static bool samepair(const unipair& a, const unipair& b) {
+    return a.unicode == b.unicode && a.fontpos == b.fontpos;
+  }
+
+  // Whatever failed on the way, the user console has the font and maps it had before. A set that
+  // gave it back its own font would not show in its state, so the requests are looked at too.
+  void expectuserkept(const SimVt& before) const {
+    const std::vector<unsigned long> sets = {PIO_FONTX, PIO_UNISCRNMAP, PIO_UNIMAP, PIO_UNIMAPCLR};
+    for (const unsigned long set : sets) {
+      const std::vector<int> vts = vtsof(set);
+      EXPECT_EQ(std::count(vts.begin(), vts.end(), kUserVt), 0) << "request " << set;
+    }
+    const SimVt after = sim.vtState(kUserVt);
+    EXPECT_EQ(after.fontCount, before.fontCount);
+    EXPECT_EQ(after.fontHeight, before.fontHeight);
+    EXPECT_EQ(after.fontWidth, before.fontWidth);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_TRUE(std::equal(before.screenMap, before.screenMap + 256, after.screenMap));
+    EXPECT_TRUE(std::equal(before.unimap.begin(), before.unimap.end(), after.unimap.begin(),
+                           after.unimap.end(), samepair));
   }
 
   // Each character takes 32 rows whatever the font's height, and each row is rounded up to whole
@@ -97,6 +132,9 @@
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0].count, c.count);
   EXPECT_EQ(set[0].height, c.height);
+  EXPECT_EQ(vtsof(GIO_FONTX), std::vector<int>{kUserVt});
+  EXPECT_EQ(vtsof(PIO_FONTX), std::vector<int>{kOwnVt});
+  EXPECT_EQ(sim.displayed(), kOwnVt);
   const SimVt own = sim.vtState(kOwnVt);
   EXPECT_EQ(own.fontCount, c.count);
   EXPECT_EQ(own.fontHeight, c.height);
@@ -129,6 +167,10 @@
   }
   // The set passes the three pairs the read reported, not the capacity it was offered.
   EXPECT_EQ(spy.of(PIO_UNIMAP)[0].count, 3u);
+  EXPECT_EQ(vtsof(GIO_UNISCRNMAP), std::vector<int>{kUserVt});
+  EXPECT_EQ(vtsof(GIO_UNIMAP), std::vector<int>{kUserVt});
+  EXPECT_EQ(vtsof(PIO_UNISCRNMAP), std::vector<int>{kOwnVt});
+  EXPECT_EQ(vtsof(PIO_UNIMAP), std::vector<int>{kOwnVt});
 }
 
 TEST_F(TransferTest, OversizeUnicodeMapPassesOnlyThePairsRead) {
@@ -185,6 +227,53 @@
   for (const SimCall& c : sim.calls("ioctl"))
     if (c.vt == kOwnVt && c.request != VT_ACTIVATE) sets.push_back(c.request);
   EXPECT_EQ(sets, (std::vector<unsigned long>{PIO_FONTX, PIO_UNISCRNMAP, PIO_UNIMAP}));
+}
+
+// The user console changed since the last good read: the old font and map go to the own VT again,
+// and the user console keeps its new ones.
+TEST_F(TransferTest, FailedReadsKeepTheTwoConsolesApart) {
+  // 512 characters, the count a failed read leaves, so that the whole font can be compared.
+  const std::vector<uint8_t> first = fontdata(512, 8, 1);
+  sim.setFont(kUserVt, 512, 16, 8, first);
+  uint16_t map[256] = {};
+  map[65] = 0x0041;
+  sim.setScreenMap(kUserVt, map);
+  ASSERT_EQ(transfer(), "");
+
+  const std::vector<uint8_t> second = fontdata(512, 8, 9);
+  sim.setFont(kUserVt, 512, 16, 8, second);
+  map[65] = 0x0391;
+  sim.setScreenMap(kUserVt, map);
+  sim.failRequest(GIO_FONTX, EIO, 1);
+  sim.failRequest(GIO_UNISCRNMAP, EIO, 1);
+  EXPECT_EQ(transfer(), "Vizo: can't get font\nVizo: can't get acm\n");
+  const SimVt own = sim.vtState(kOwnVt);
+  EXPECT_EQ(own.font, first);
+  EXPECT_EQ(own.screenMap[65], 0x0041);
+  const SimVt user = sim.vtState(kUserVt);
+  EXPECT_EQ(user.font, second);
+  EXPECT_EQ(user.screenMap[65], 0x0391);
+}
+
+TEST_F(TransferTest, NextTransferSwitchesAfterARefusedSwitch) {
+  sim.failRequest(VT_ACTIVATE, EIO, 1);
+  ASSERT_EQ(transfer(), "Error VT_ACTIVATE");
+  ASSERT_EQ(sim.displayed(), kUserVt);
+  EXPECT_EQ(transfer(), "");
+  EXPECT_EQ(sim.displayed(), kOwnVt);
+}
+
+// The sets follow the terminal they are given, not the console displayed at the time.
+TEST_F(TransferTest, SlowSwitchStillSetsTheOwnVt) {
+  const std::vector<uint8_t> data = fontdata(256, 8, 4);
+  sim.setFont(kUserVt, 256, 16, 8, data);
+  sim.setSwitchDelay(1);
+  EXPECT_EQ(transfer(), "");
+  EXPECT_EQ(vtsof(PIO_FONTX), std::vector<int>{kOwnVt});
+  EXPECT_EQ(sim.vtState(kOwnVt).font, data);
+  // Lands the switch if it is still pending.
+  sim.sleep(1);
+  EXPECT_EQ(sim.displayed(), kOwnVt);
 }
 
 TEST_F(TransferTest, SetMessagesFollowTheirFailures) {
@@ -227,6 +316,8 @@
   const std::vector<SpiedRequest> ops = spy.of(KDFONTOP);
   // One get and one set, even when the get is refused: a failed read does not stop the set.
   ASSERT_EQ(ops.size(), 2u);
+  // The get and the set share a request code, so the order of the consoles tells them apart.
+  EXPECT_EQ(vtsof(KDFONTOP), (std::vector<int>{kUserVt, kOwnVt}));
   // The read may fill at most the buffer: 512 characters of 8 x 32.
   EXPECT_EQ(ops[0].op, static_cast<unsigned>(KD_FONT_OP_GET));
   EXPECT_EQ(ops[0].count, 512u);
